Turning a reference window from the edge of its picture follows the pointer freely, and the keyboard has no influence on it. This makes it hard to set a picture exactly upright again, or to give two references the same slant. While Shift is held during such a turn, the picture should stop only at multiples of 15 degrees, counted from upright. Pressing or releasing Shift partway should count even while the pointer rests, and letting go returns to the free angle. Pressing on an edge with Shift held must not turn the picture by itself. Turning without Shift stays free.

Today `TurnStep` takes the direction from the pointer to the picture's centre, subtracts the direction at the press, adds the angle at the press and hands the sum to `SetTurn`. No key is asked for on the way. The result is a float that depends on whichever pixel the pointer is on, so landing exactly on 0 is a matter of luck, and so is matching the angle of a second window.

Shift is the natural key for this. For a drag inside the picture it already means panning, but an edge drag is a different zone, and Shift does nothing there at present. The two meanings cannot collide, because the zone is fixed at the press and kept for the whole drag.

I want the stops to be absolute angles, not steps counted from the angle at the press. If a picture stands at 0.2 radians and I only round the amount of turning, the picture can reach 0.2 plus multiples of 15 degrees and never stands upright. Rounding the final sum puts 0 and the quarter turns among the stops, whatever the starting angle was. The rounding also has to start from the free angle at every step and not from the last stop. Otherwise small movements would be swallowed one by one and the picture would never leave its stop.

The example in the comment above `TurnStep` shows the difference. With a press direction of 0.5, a present direction of 0.8 and a starting angle of 0.2, the sum is 0.5 radians, about 28.6 degrees, and `SetTurn` gets exactly that today. Under Shift, 28.6 divided by 15 is about 1.9, which rounds to 2, so the picture goes to 30 degrees, about 0.524 radians. If the pointer comes back until the direction is 0.35, the sum is 0.05 radians, a little under 3 degrees, and the picture stops at 0. Without Shift both cases keep the values they have now.

Rounding in `TurnStep` alone is not enough, because the step in `DragImage` returns as soon as the pointer is where it was at the last step. Pressing Shift with a resting hand would then do nothing until the next movement, and so would releasing it. The step therefore has to remember whether Shift counted last time, and go on when either the pointer or that state has changed. The modal loop probably comes round again on a key message, since it handles messages one after another. That is worth checking by hand.

That memory needs a proper initial value. If it always began as false, a press with Shift already held would look like a change of key on the first round, and the picture would jump from 0.2 radians to 15 degrees although the pointer had not moved. I note the key at the press instead, so the first movement is what brings the picture to a stop. Pressing and releasing Shift over an unmoved pointer leads back to the starting angle, because the direction then equals the press direction and their difference is zero.

The remembered state must concern turning only. A drag inside the picture reads Shift for itself, and moving, panning and zooming go by the difference between two pointer positions. A key change without movement would only give them a difference of zero and a pointless redraw. So the state is true only when the zone is an edge, which means neither a corner, nor the inside, nor `kZoneNone`. For the other zones it stays false, and the early return works as it does now.

Stops also make many steps redundant, since several degrees of pointer movement end at the same angle, and each of them would render the turned picture again. I keep the angle the last step asked for, starting with the one at the press, and return early when the new one equals it. I compare the requested angles and not the widget's own, because `SetTurn` reduces an angle into one turn, so the stored value may differ from the request. The comparison covers free turning too, where an equal angle likewise has nothing new to show.

The direction from `atan2` jumps by a full turn when the pointer crosses the line where the angle wraps. As 24 stops make up exactly one turn, the rounded angle jumps by a full turn as well and shows the same picture after the reduction. The cost is one redundant render. I do the rounding in double and convert at the end, so a quarter turn comes out as the closest float and does not carry the error of a rounded step width. The value of pi comes from the `<numbers>` header. The defaulted comparisons on the point types already need C++20, so that header should be available.

A test should pin down the 0.5 radian example with and without Shift, and a return to 0 from a crooked starting angle. It should also change Shift over a resting pointer in both directions, and press an edge with Shift held without moving, which must leave the angle alone. One drag inside the picture under Shift should still pan. The comments on `DragImage` and `TurnStep` need to mention the stops, since they describe what each zone and each step does.

@@ -4,6 +4,7 @@
 // colour sampling. Each holds the pointer until its button comes up; a
 // lost release ends the drag where the pointer last was.
 #include <cmath>
+#include <numbers>
 
 #include "content/references/ReferenceDragLoop.h"
 #include "content/references/ReferenceWindow.h"
@@ -29,6 +30,21 @@
 }
 
 float Length(tCPointF v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The angles a turn stops at under Shift: 24 in a full turn, so one every 15 degrees.
+constexpr int kTurnStops = 24;
+
+bool ShiftHeld() {
+  CAppBase* app = GetApp();
+  return app && app->IsShiftDown();
+}
+
+// The stop nearest to the angle, both in radians. Upright is a stop, whatever angle the drag
+// started from. Reckoned in double, so that a quarter turn comes out as the closest float.
+float NearestTurnStop(float angle) {
+  constexpr double kStopWidth = 2.0 * std::numbers::pi / kTurnStops;
+  return static_cast<float>(std::round(angle / kStopWidth) * kStopWidth);
+}
 
 }  // namespace
 
@@ -56,6 +72,16 @@
   float startAngle = 0.0f;
   tCPointF turnCentre;
   float pressDirection = 0.0f;
+  // The angle the last step asked for, before SetTurn reduced it. A step that comes to the same
+  // one has nothing to draw.
+  float turnedTo = 0.0f;
+  // Whether the turn kept to the stops at the last step, or would have at the press. A change of
+  // it counts as a step even while the pointer rests.
+  bool snapping = false;
+  // Only the edges turn.
+  bool Turns() const {
+    return zone != kZoneNone && zone != kZoneInside && !IsCornerZone(zone);
+  }
   // Sampling: the picture the press found.
   CImage* sampledPicture = nullptr;
   // Lets the first sample through although the pointer has not moved since the press.
@@ -165,11 +191,14 @@
   // difference of the two counts.
   drag.pressDirection = std::atan2(drag.turnCentre.y - drag.last.y,
                                    drag.turnCentre.x - drag.last.x);
+  drag.turnedTo = drag.startAngle;
+  // Shift held already at the press is no change of the key, so the press alone turns nothing.
+  drag.snapping = drag.Turns() && ShiftHeld();
   return window->DragImage(widget, drag);
 }
 
-// Runs the loop for every zone: corners resize, edges turn, and the inside moves the window, or
-// with a source picture pans under Shift and zooms under Control.
+// Runs the loop for every zone: corners resize, edges turn, under Shift from stop to stop, and the
+// inside moves the window, or with a source picture pans under Shift and zooms under Control.
 int CTN2Reference::DragImage(CWidget* widget, SDrag& drag) {
   const CWidgetWatch pane(m_widget);
   CursorStateSaver cursors;
@@ -180,7 +209,10 @@
   const CModalPointerLoop::StepFunction step = [](intptr_t data, CWidget*) {
     auto& d = *reinterpret_cast<SDrag*>(data);
     const tCPoint now = ScreenPointer();
-    if (now == d.last) return 0;
+    // Pressing or releasing Shift changes a turn without any movement of the pointer.
+    const bool snapping = d.Turns() && ShiftHeld();
+    if (now == d.last && snapping == d.snapping) return 0;
+    d.snapping = snapping;
     CTN2Reference& w = *d.window;
     if (!w.m_imageWidget) return 0;
     // The old point is set aside because d.last is renewed before the branches, some of which need
@@ -235,10 +267,16 @@
 }
 
 // Works from the state at the press, not from the last step: with a press direction of 0.5, a
-// present one of 0.8 and a starting angle of 0.2 the turn is 0.5.
+// present one of 0.8 and a starting angle of 0.2 the turn is 0.5. Under Shift that goes to the
+// nearest stop, 30 degrees or about 0.524. The free angle is reckoned anew at every step, so slow
+// movements still get from one stop to the next.
 int CTN2Reference::TurnStep(SDrag& drag, tCPoint now) {
   const float direction = std::atan2(drag.turnCentre.y - now.y, drag.turnCentre.x - now.x);
-  SetTurn(direction - drag.pressDirection + drag.startAngle);
+  float angle = direction - drag.pressDirection + drag.startAngle;
+  if (drag.snapping) angle = NearestTurnStop(angle);
+  if (angle == drag.turnedTo) return 0;
+  drag.turnedTo = angle;
+  SetTurn(angle);
   m_imageWidget->SetDirty();
   m_imageWidget->Invalidate(0);
   m_imageWidget->RenderRotated();
